When a title is read file by file, an entry of the title's table can end up describing two different streams. Streams of different codings share entry numbers, so a title entry that lacks a first PTS or a description takes them from whatever a later file has under that number, even if the stream id there is a different one. The listing then shows one stream's id with another stream's details. Once an entry holds a real stream id, it should be completed only by files that show that same stream. Entries that are merely announced should keep filling as they do today.

The loop in addFileStreams pairs title and file entries purely by entry number. It skips an entry the file never showed (found.streamId below 0) and copies the slot's stream facts through CopyStreamFacts when the title has no stream there yet. Otherwise it fills gaps: a first PTS if the title knows none, and a description with its format and facts if the title's description is empty. Neither fill looks at streamId beyond those tests for -1.

That would be fine if an entry number named exactly one stream, but it does not. The audio section has 16 entries, while AC-3, DTS, LPCM, TrueHD and E-AC-3 together cover far more substream ids than that. Ids 80 and C0 are both audio stream 0 and therefore both entry 17. Video has the same overlap between MPEG-2, H.264 and VC-1. Two files of one title can therefore put different streams under the same number, and the only field that always tells them apart is the id.

Take a title whose first file shows id 80 in entry 17 without a first PTS and with an empty description. The second file has id C0 there, with first PTS 90000, an E-AC-3 description and 6 channels. Under the present lines the title entry keeps id 80 but receives 90000, the E-AC-3 text and the 6 channels, so it describes a stream that does not exist. If a third file then shows id 80 again with its own PTS and an AC-3 description, both are refused, because the gaps already look filled.

The result travels further than the merge. The read job hands the title's findings back to the engine's table through takeStreamFacts, and the listing and the muxing job read their slots after that. The rebuild pass compares a slot's streamId with the id in the packet, so the id has to stay trustworthy, and the details beside it should belong to it.

The remedy is to compare ids before anything is filled. With CanBeSameStream in front of the fills, the second file above contributes nothing to entry 17: the title keeps id 80 with no first PTS and no description. The third file, which shows id 80 again, then supplies the AC-3 description and its own PTS. If no such file comes, the entry stays incomplete, which is more honest than a borrowed value.

I considered letting the later stream replace an undescribed one completely. That would also give a consistent slot, but it would change which id the title reports depending on how well the first file could be analysed. Today the first id found stays, and I want to preserve that. Comparing codings through the identity table is another possibility, but it is weaker than comparing ids and brings in the DVD-Audio special case for no gain.

Not every value of streamId names a stream. The value -1 means none was seen, 0 is the default of a slot that no walk has reset, and 1 marks a stream that the playlist only announced. A strict equality test would stop an announced entry from being filled, which works today. So the comparison applies only when both ids are at least 2, and a smaller value rules nothing out. The smallest real id is 20 hexadecimal, so the boundary is safe. This also lets the test sit before the check for an empty title entry, since -1 always passes and the slot's stream facts are still copied.

The description, the three audio format fields and the facts form one finding, yet the present code spells out that group separately in resetForWalk, in CopyStreamFacts and in the description fill. If a field were added to one list and forgotten in another, a slot could again carry values from two sources. Because the aim is that an entry speaks of one stream, I want the group defined once, with ClearDescription for the reset and CopyDescription for both copies.

That part does not alter any result. ClearDescription performs the same three assignments that the reset loop does now, and CopyDescription copies the same five members as the two existing lists. The first PTS stays outside the group on purpose, because it is filled under its own condition and may rightly come from a different file than the description, provided that file shows the same stream.

Some comments need care. The remark that the first file to know a first PTS keeps it becomes false once a file with another id is passed over, so it has to speak of files that show this stream. The summary at the top should also say that the id decides. The public signatures stay as they are, and the header's wording about a stream that lacks something still fits, since it speaks of streams and not of numbers.

A test should pin the three-file sequence with ids 80, C0 and 80 and check the id, first PTS, description and channels of entry 17 after each file. A second case should give the title entry id 1 and confirm that a found stream still fills its gaps while the id remains 1. Existing cases that merge files with equal ids should pass unchanged. Any case that fills a gap across two different real ids would contradict this rule, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maps a section's stream number to its entry number and resets or merges entries across the walks
  * of a title. resetForWalk clears what one walk learns; addFileStreams then folds a walk's table
- * into the title's table, filling only what the title still lacks, and takeStreamFacts copies the
- * title's findings back into a walk's table.
+ * into the title's table, filling only what the title still lacks and only from the same stream,
+ * and takeStreamFacts copies the title's findings back into a walk's table. Streams of different
+ * codings share entry numbers, so the stream id tells whether two tables mean the same stream.
  */
 #include "engine/stream_table.h"
 
@@ -33,6 +34,26 @@
   }
 }
 
+namespace {
+
+// The description, the audio format and the facts are one finding: what an analyser said of one
+// stream. They are cleared and copied only together.
+void ClearDescription(StreamSlot& s) {
+  s.description.clear();
+  s.channels = s.sampleRate = s.bitsPerSample = 0;
+  s.facts = {};
+}
+
+void CopyDescription(StreamSlot& to, const StreamSlot& from) {
+  to.description = from.description;
+  to.channels = from.channels;
+  to.sampleRate = from.sampleRate;
+  to.bitsPerSample = from.bitsPerSample;
+  to.facts = from.facts;
+}
+
+}  // namespace
+
 // Counts from 1 because entry 0 is unused; frame counts, frame rates and sinks are left as they
 // were, and the carry only moves to the next file.
 void StreamTable::resetForWalk() {
@@ -42,9 +63,7 @@
     s.detailsShown = false;
     s.foundText = {};
     s.firstPtsKnown = false;
-    s.description.clear();
-    s.channels = s.sampleRate = s.bitsPerSample = 0;
-    s.facts = {};
+    ClearDescription(s);
     s.counterCarry.nextFile();
   }
 }
@@ -56,11 +75,19 @@
   to.streamId = from.streamId;
   to.firstPtsKnown = from.firstPtsKnown;
   to.firstPts = from.firstPts;
-  to.description = from.description;
-  to.channels = from.channels;
-  to.sampleRate = from.sampleRate;
-  to.bitsPerSample = from.bitsPerSample;
-  to.facts = from.facts;
+  CopyDescription(to, from);
+}
+
+// Smaller values of streamId name no stream: -1 is none seen, 0 a slot that no walk has reset, 1 a
+// stream that the playlist only announced.
+constexpr int32_t kFirstNamingId = 2;
+
+// Whether two slots of one entry number can speak of the same stream. AC-3 stream 0 and E-AC-3
+// stream 0, for example, are both entry 17, but under the ids 80 and C0. A value that names no
+// stream rules nothing out.
+bool CanBeSameStream(const StreamSlot& a, const StreamSlot& b) {
+  if (a.streamId < kFirstNamingId || b.streamId < kFirstNamingId) return true;
+  return a.streamId == b.streamId;
 }
 
 }  // namespace
@@ -71,22 +98,22 @@
     const StreamSlot& found = file.entry(i);
     // A stream this file never showed leaves the title's entry as it is.
     if (found.streamId < 0) continue;
+    // The id the title found first stays. Another stream under the same entry number adds nothing,
+    // or the entry would show one stream's id with another's findings.
+    if (!CanBeSameStream(title, found)) continue;
     if (title.streamId < 0) {
       CopyStreamFacts(title, found);
       continue;
     }
-    // The first file that knew a first PTS keeps it; later files never replace it.
+    // Of the files that show this stream, the first that knew a first PTS keeps it; later files
+    // never replace it.
     if (!title.firstPtsKnown && found.firstPtsKnown) {
       title.firstPtsKnown = true;
       title.firstPts = found.firstPts;
     }
     // Description, format and facts move together, so all of them come from the same file.
     if (title.description.empty() && !found.description.empty()) {
-      title.description = found.description;
-      title.channels = found.channels;
-      title.sampleRate = found.sampleRate;
-      title.bitsPerSample = found.bitsPerSample;
-      title.facts = found.facts;
+      CopyDescription(title, found);
     }
   }
 }
